The hero's homing rockets waste themselves when there is no boss. Each launch picks the enemy closest to a point up the road, even when rockets already flying at that enemy carry enough damage to finish it. With a short reload, several rockets chase one weak enemy while its neighbours go untouched.

Please make a new rocket prefer another enemy ahead of the hero once the closest one is already covered by rockets in flight. A tough enemy should still draw several rockets. If no other enemy qualifies, or a boss is on the road, targeting should stay as it is.

At launch, fire_rocket() asks for the boss first and otherwise takes the single enemy nearest to a point 400 up the road from the hero. That search has no memory. As long as the same enemy stays nearest to that point, every launch gets the same answer, whatever is already flying toward it.

The reload makes this matter. The wait after a launch is rocketreload multiplied by 0.5 for each copy of ability 0, so a reload of 4 with two copies gives a wait of 1. With waits that short, a second rocket probably often leaves before the first has landed. If the first one is enough to finish the enemy, the second is spent on a target that is about to vanish, and the ability that was meant to give more firepower gives less than it should.

The information needed to do better already exists. Each oHomingMissile carries my, target and damage, and target holds an instance id when it aims at an instance. The hero's rockets can therefore be found with rt::for_each and their damage summed for any given enemy. I prefer this to keeping a list of assigned targets on the hero. Such a list would need a new field and would have to be cleaned up whenever a rocket or an enemy disappears, whereas the live missiles are correct by themselves, because destroyed instances drop out of every iteration.

The simplest rule would be to skip any enemy that already has a rocket on its way. I reject it because it treats a weak enemy and a tough one alike, and a tough one would then be hit once while the next rockets scatter. Instead I compare the summed damage with the enemy's hp and call the enemy covered only when the sum is above 0 and reaches hp. This assumes that a missile takes about its damage value from hp on impact, which is probably so. If an enemy kind reduces the hit, the worst outcome is that one rocket moves to a neighbour a little early.

I keep the present search as the first step. If the nearest enemy is not covered, rocket_target() returns it at once, so a launch with no other player rocket in flight picks exactly the enemy it picks today. Only when the nearest one is covered does a second pass run over the enemies, looking for the uncovered one closest to the same point 400 ahead. That second choice must also have a y greater than the hero's, because diverting a rocket to something beside or behind him would be worse than doubling up on a target in front.

If the second pass finds nobody, the rocket goes to the nearest enemy as it does now. Holding the rocket back until an uncovered enemy appears is the other option, but that would lower the rate of fire, and an extra rocket is useful insurance if an earlier one misses. The early return for a missing target also stays, so a rocket still waits only when there is no boss and no enemy at all.

Take a hero at x 0, y 100, so the search point is (0, 500), and a rocketdamage of 4. Enemy A stands at (0, 480) and enemy B at (60, 520), each with 3 hp. A is 20 away from the point and B about 63. Today the first and the second rocket both go to A if the first is still flying. With the new rule the first goes to A, then the 4 damage bound for A covers its 3 hp, and the second goes to B. A third launched while both are in flight finds both covered and falls back to A.

Now give A 10 hp and leave the rest alone. After one rocket the sum is 4 and after two it is 8, both below 10, so the second and third rockets still go to A. With three in flight the sum is 12, A is covered, and the fourth rocket goes to B. Today all four go to A while it stays nearest.

Two details need care. An instance of the enemy kind whose class is not an oPot has no hp to compare, so it counts as not covered and remains a valid target, as it is today. Enemy missiles share the oHomingMissile class, so the sum takes only those with my set. The boss path is left alone: a boss on the road still takes every rocket, since concentrating fire there is the point.

A test should pin down the two-enemy case with hp below rocketdamage, the tough enemy that keeps drawing rockets until the sum reaches its hp, and the fallback when every enemy is covered. It should also place the only uncovered enemy behind the hero and check that the rocket does not turn to it. The cost is small: the extra pass runs only at a launch, and it measures the distance before it counts rockets.

@@ -4,7 +4,8 @@
  * the body step and the hit reactions, and last the dead or the alive branch. The alive branch
  * handles brainform before the weapons, because a running brainform blocks the shield and the
  * laser. The laser's time is counted down in draw(), which also leaves in lsc the beam strength
- * that end_step() shakes by.
+ * that end_step() shakes by. Rockets are spread over the enemies by rocket_target(), which reads
+ * the rockets in flight instead of keeping a list of its own.
  */
 #include "gameplay/actors/oHero.hpp"
 #include "assets/names.hpp"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -48,6 +50,48 @@
 }
 
 audio::Voice voice(double v) { return static_cast<audio::Voice>(v); }
+
+// Searching around a point this far ahead favours targets up the road over those beside the hero.
+constexpr double ROCKET_AIM_AHEAD = 400;
+
+// The damage that the player's rockets in flight carry toward this instance.
+double rocket_damage_bound_for(const rt::Instance& target) {
+    const double id = static_cast<double>(target.id());
+    double sum = 0;
+    rt::for_each<oHomingMissile>([&](const oHomingMissile& m) {
+        if (m.my != 0 && m.target == id) sum += m.damage;
+    });
+    return sum;
+}
+
+// True when the rockets in flight are enough to finish the enemy. With 3 hp one rocket of
+// damage 4 covers it; with 10 hp it takes three. An instance without a body is never covered.
+bool covered_by_rockets(rt::Instance& enemy) {
+    const oPot* body = rt::as_kind<oPot>(&enemy);
+    if (!body) return false;
+    const double bound = rocket_damage_bound_for(enemy);
+    return bound > 0 && bound >= body->hp;
+}
+
+// The enemy for a rocket leaving from (x, y), null when there is none: the nearest to the aim
+// point, unless it is covered already and an uncovered one stands ahead of the hero.
+rt::Instance* rocket_target(double x, double y) {
+    const int kind = static_cast<int>(KindId::oEnemy);
+    const double aimy = y + ROCKET_AIM_AHEAD;
+    rt::Instance* closest = rt::runtime().nearest(x, aimy, kind);
+    if (!closest || !covered_by_rockets(*closest)) return closest;
+    rt::Instance* other = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    rt::runtime().for_each(kind, [&](rt::Instance& enemy) {
+        if (enemy.y <= y) return;  // beside or behind the hero: not worth turning to
+        const double d = std::hypot(enemy.x - x, enemy.y - aimy);
+        if (d >= best || covered_by_rockets(enemy)) return;
+        best = d;
+        other = &enemy;
+    });
+    // With every enemy ahead covered, one rocket too many is better than none.
+    return other ? other : closest;
+}
 
 }  // namespace
 
@@ -301,8 +345,8 @@
 void oHero::fire_rocket() {
     oController* c = rt::first<oController>();
     rt::Instance* target = boss_on_road(c);
-    // Searching around a point 400 ahead favours targets up the road over those beside the hero.
-    if (!target) target = rt::runtime().nearest(x, y + 400, static_cast<int>(KindId::oEnemy));
+    // A boss takes every rocket; without one they are spread over the enemies.
+    if (!target) target = rocket_target(x, y);
     if (!target) return;  // the rocket leaves in the first step that has a target
     play_nice_sound(snd::sndLaunch, 1, 0);
     auto* m = rt::create<oHomingMissile>(x, y - R);
@@ -318,7 +362,8 @@
     m->damage = rocketdamage;
     m->color = 16776960;
     m->my = 1;
-    // Each copy halves the wait: a reload of 4 with two copies gives 1.
+    // Each copy halves the wait: a reload of 4 with two copies gives 1. With waits that short
+    // several rockets can be in flight at once, which is why rocket_target() counts them.
     rocketpause = rocketreload * std::pow(0.5, has_ability(0));
 }
 
